A comma- or semicolon-separated list saved as UTF-16 with a byte-order mark cannot be used today. Its bytes are taken for windows-1252, so the header names come out mangled, and the separator is judged on raw bytes that may belong to other characters. Such a list, in either byte order, should be read, previewed and have its separator detected like its UTF-8 counterpart, also when the caller names UTF-8. Broken UTF-16 should be refused with its line. When windows-1252 or Mac Roman is named, that choice still wins. A converted list's preview reports UTF-8.

The reader knows one byte-order mark, the UTF-8 one. The opening comment says what follows for everything else: when no set was named and no mark says UTF-8, invalid text restarts the pass as windows-1252. A UTF-16 list begins with FF FE or FE FF, and neither byte can occur in UTF-8. With no named set, such a list therefore always ends up as windows-1252, a set that it is certainly not in.

A small little-endian list with the header Name,City shows the result. The comma byte still splits the header, but the first name becomes FF FE followed by each letter of Name with a zero byte after it, and the second name begins with a zero byte. Neither can match a column name, so the list is probably refused for naming no known column. With the conversion, the pass receives EF BB BF and then plain Name,City, skips the mark and sees the two names as written.

Separator detection has a quieter fault, because separatorOf counts raw bytes. Take a little-endian header Označení;Ulice;Město. The letter č is U+010D, so its low byte is 0D, the carriage return. The count stops there, before any semicolon, and the result is 0. I know that AddressListFile uses a result of 0 to choose the tab-separated form, so this list goes to the wrong reader altogether. After conversion č is C4 8D, both semicolons are counted, and the result is ';'.

The cleanest place for the cure is in front of the pass. Record splitting relies on the separator, the quote and the line ends each being one byte that is never part of another character. UTF-16 breaks that rule and UTF-8 keeps it. If I convert the bytes first, the pass, the text check and the row building need no second mode. Teaching the field decoder another set would come too late, since the fields would already be cut in the wrong places.

I let the mark go through the conversion like any other character. U+FEFF becomes the three bytes of the UTF-8 mark, which the pass already skips and which already rules out the windows-1252 retry. That saves a separate flag saying that the text is known to be UTF-8. In readFile the three probed bytes go through the same conversion before detecting gets them, so the decision there follows the same path.

A file arrives in blocks, and a block may end inside a code unit or between the two halves of a surrogate pair. Utf16Converter therefore keeps the first byte of a cut unit and a trailing high surrogate until the next piece comes. For U+1F600, whose units are D83D and DE00, a block that ends after D83D gives no bytes for that character yet. The next block completes it as F0 9F 98 80. Converting each block on its own would turn that character into two broken ones.

Damage must still be refused and not smoothed over. Utf8Text::fromUtf16 writes a lone surrogate as three bytes, which is not well-formed UTF-8, so the existing text check should refuse it with its line. When the input ends on an odd byte, I put an unpaired high surrogate in its place, and it meets the same fate. A list cut off after half a character in its second line is then refused at line 2. The refusal kind stays InvalidUtf8, so its message probably speaks of UTF-8. I accept that, because the line number is what helps the user.

I considered Qt's own QStringDecoder for the conversion. It keeps state between calls, but an odd byte left at the end would need extra handling, and its output would still need a stateful encoder for split pairs. Joining two bytes into a QChar is short, and Utf8Text already defines the form in which lone surrogates stay recognisable.

The named set needs a decision. If the caller names windows-1252 or Mac Roman, forList returns no converter and the bytes are read as named. If the caller names UTF-8, the mark is honoured, which changes a refusal into a successful read. This is safe because the two mark bytes cannot stand in valid UTF-8. It is also needed: the preview reports UTF-8 for a converted list, and a caller may well pass that value back when it reads the file.

That same rule is why the counting moves into separatorOfText. The public separatorOf receives raw bytes and has to convert them first. The pass, however, has either converted text or text in a set the caller insisted on, and there a leading FF FE must not trigger a conversion. With the split, the pass counts the bytes exactly as it is about to parse them.

In readFile, a UTF-16 block needs a buffer of its own, because the held bytes are already UTF-8 and the two forms cannot share one run of bytes. The converter appends to the buffer behind the held bytes. Every other list is still read straight behind them, without an extra copy. The limit on an unfinished record now measures UTF-8 bytes for such a list, which matches what it measures for a UTF-8 file.

The end of the file needs care too. When readDue returns 0, the converter still has to be called with atEnd set, even though there are no new bytes, because it may hold half a unit or a high surrogate. The last feed then gets the held bytes plus whatever the converter releases. The size hint for the rows changes as well: mostly Latin text shrinks to about half, so I pass half the file size. It only sizes storage, so a poor guess does no harm to the result.

For head and read the input is one piece, so converting it up front is enough, and the local view is simply pointed at the converted bytes. In head, the value of whole decides whether a half unit at the end is damage or just the place where the sample was cut. A preview sample that stops in the middle of a character must not be refused for that.

Tests should read the same small list in both byte orders through read, readFile and head, and compare the result with its UTF-8 twin. Further cases are the header with č for separatorOf, a surrogate pair across the block boundary, an odd final byte, and a lone surrogate in the middle, the last two refused with their line. One case should name UTF-8 and another windows-1252, to pin down which of them lets the mark decide. A "sep=;" first line in UTF-16 belongs there as well.

@@ -4,6 +4,8 @@
  * separator. It then checks UTF-8 text and hands each complete record to take, which makes the
  * first record the header and the rest rows or preview cells. detecting wraps each run so that,
  * when no set was named and no mark says UTF-8, invalid text restarts the pass as windows-1252.
+ * A list whose mark says UTF-16 is converted before all this, its mark included, so that a Pass
+ * sees a UTF-8 list with a UTF-8 mark.
  */
 #include "core/files/CsvListReader.h"
 
@@ -27,6 +29,83 @@
 
 constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF", 3);
 constexpr QByteArrayView SeparatorLine("sep=");
+
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF", 2);
+
+// Turns a UTF-16 list into UTF-8, in pieces of any size. Records are split on single bytes, which
+// in UTF-16 may be half of another character; in UTF-8 they never are.
+class Utf16Converter {
+public:
+    enum class ByteOrder { LittleEndian, BigEndian };
+
+    explicit Utf16Converter(ByteOrder order) : m_order(order) {}
+
+    // The converter for a list that begins with `start`; none when no mark says UTF-16 or the
+    // caller named another set. UTF-8 does not count as another: the bytes of the marks never
+    // occur in it, and it is the set that head reports for a converted list.
+    static std::optional<Utf16Converter> forList(QByteArrayView start,
+                                                 const CsvListReader::Options &options) {
+        if (options.encoding.value_or(TextEncoding::Utf8) != TextEncoding::Utf8)
+            return std::nullopt;
+        if (start.startsWith(Utf16LittleEndianMark))
+            return Utf16Converter(ByteOrder::LittleEndian);
+        if (start.startsWith(Utf16BigEndianMark))
+            return Utf16Converter(ByteOrder::BigEndian);
+        return std::nullopt;
+    }
+
+    // Appends the UTF-8 form of `bytes` to `utf8`. What the end of the piece cuts short, a code
+    // unit or a surrogate pair, is kept for the next piece. A surrogate without its other half
+    // takes a form that is not valid UTF-8, so that the check of the text refuses it.
+    void convert(QByteArrayView bytes, bool atEnd, QByteArray &utf8) {
+        m_units.reserve(m_units.size() + bytes.size() / 2 + 1);
+        for (char c : bytes) {
+            const uchar byte = uchar(c);
+            if (!m_firstByte) {
+                m_firstByte = byte;
+                continue;
+            }
+            const uchar first = *m_firstByte;
+            m_firstByte.reset();
+            // QChar takes the low byte first.
+            m_units.append(m_order == ByteOrder::BigEndian ? QChar(byte, first)
+                                                           : QChar(first, byte));
+        }
+        // Half a code unit at the end of the list is damage too: a lone surrogate stands for it.
+        if (atEnd && m_firstByte) {
+            m_firstByte.reset();
+            m_units.append(QChar(char16_t(0xD800)));
+        }
+        const bool pairCut = !atEnd && !m_units.isEmpty() && m_units.back().isHighSurrogate();
+        const qsizetype ready = m_units.size() - (pairCut ? 1 : 0);
+        const qsizetype before = utf8.size();
+        utf8.resize(before + ready * Utf8Text::MaxBytesPerUnit);
+        char *const out = utf8.data() + before;
+        const char *const end = Utf8Text::fromUtf16(QStringView(m_units).first(ready), out);
+        utf8.truncate(before + (end - out));
+        m_units.remove(0, ready);
+    }
+
+private:
+    ByteOrder m_order;
+    std::optional<uchar> m_firstByte; // of a code unit whose second byte has not arrived
+    QString m_units;                  // between pieces: at most a high surrogate
+};
+
+// `bytes` themselves, or their UTF-8 form, written to `utf8`, when they are a UTF-16 list.
+// `atEnd` says that the list ends with them.
+QByteArrayView convertedIfUtf16(QByteArrayView bytes, const CsvListReader::Options &options,
+                                bool atEnd, QByteArray &utf8) {
+    std::optional<Utf16Converter> converter = Utf16Converter::forList(bytes, options);
+    if (!converter)
+        return bytes;
+    converter->convert(bytes, atEnd, utf8);
+    return utf8;
+}
+
+// CsvListReader::separatorOf for text that is converted already or in a set the caller named.
+char separatorOfText(QByteArrayView start);
 
 // Text read as UTF-8 that is not: read it again as windows-1252.
 struct NotUtf8 {};
@@ -66,8 +145,7 @@
             // count on the first line, and comma when neither gives one.
             if (m_options.separator == 0)
                 m_records = CsvRecords(
-                    separator != 0 ? separator
-                                   : CsvListReader::separatorOf(QByteArrayView(begin, end)));
+                    separator != 0 ? separator : separatorOfText(QByteArrayView(begin, end)));
             if (m_records.separator() == 0)
                 m_records = CsvRecords(',');
         }
@@ -198,9 +276,7 @@
     }
 }
 
-} // namespace
-
-char CsvListReader::separatorOf(QByteArrayView start) {
+char separatorOfText(QByteArrayView start) {
     if (start.startsWith(Utf8ByteOrderMark))
         start = start.sliced(Utf8ByteOrderMark.size());
     if (start.startsWith(SeparatorLine) && start.size() > SeparatorLine.size())
@@ -230,8 +306,17 @@
     return semicolons > commas ? ';' : ',';
 }
 
+} // namespace
+
+char CsvListReader::separatorOf(QByteArrayView start) {
+    QByteArray utf8;
+    return separatorOfText(convertedIfUtf16(start, {}, false, utf8));
+}
+
 CsvListReader::Head CsvListReader::head(QByteArrayView start, const Options &options, int rows,
                                         bool whole) {
+    QByteArray utf8;
+    start = convertedIfUtf16(start, options, whole, utf8);
     return detecting(start, options, [&](TextEncoding encoding, bool detected) {
         Pass pass(options, encoding, detected, 0);
         pass.collectHead(rows);
@@ -243,6 +328,8 @@
 }
 
 AddressList CsvListReader::read(QByteArrayView bytes, const Options &options) {
+    QByteArray utf8;
+    bytes = convertedIfUtf16(bytes, options, true, utf8);
     return detecting(bytes, options, [&](TextEncoding encoding, bool detected) {
         Pass pass(options, encoding, detected, bytes.size());
         pass.feed(bytes, true);
@@ -259,19 +346,34 @@
             throw AddressListReader::ReadError(file.errorString().toStdString());
         // Read to the size seen at open, as the tab-separated list is.
         qint64 left = file.size();
-        Pass pass(options, encoding, detected, left);
+        // The mark is only looked at here. It is read with the first block, and its conversion
+        // gives the UTF-8 mark, which the pass skips.
+        std::optional<Utf16Converter> converter =
+            Utf16Converter::forList(file.peek(Utf16LittleEndianMark.size()), options);
+        // The rows are sized by their UTF-8 form, for most UTF-16 lists about half the file.
+        Pass pass(options, encoding, detected, converter ? left / 2 : left);
         QByteArray buffer;
+        QByteArray utf16;   // the block just read, when it has to be converted
         qsizetype held = 0; // bytes of a record whose end has not arrived
         bool atEnd = false;
         while (!atEnd) {
-            buffer.resize(held + AddressListReader::BlockBytes);
-            const qint64 got = AddressListReader::readDue(file, buffer.data() + held,
+            // A block is read right behind the held bytes. Only a UTF-16 block is read apart, as
+            // the held bytes are UTF-8 already, and its converted form is appended to them.
+            QByteArray &block = converter ? utf16 : buffer;
+            const qsizetype offset = converter ? 0 : held;
+            block.resize(offset + AddressListReader::BlockBytes);
+            const qint64 got = AddressListReader::readDue(file, block.data() + offset,
                                                           AddressListReader::BlockBytes, left);
             left -= got;
             // readDue returns 0 only when nothing is due, so the last feed, with atEnd set, gets
-            // the held bytes alone.
+            // the held bytes and what the converter has kept back, but no new block.
             atEnd = got == 0;
-            const qsizetype size = held + qsizetype(got);
+            block.resize(offset + qsizetype(got));
+            if (converter) {
+                buffer.resize(held);
+                converter->convert(utf16, atEnd, buffer);
+            }
+            const qsizetype size = buffer.size();
             const qsizetype taken = pass.feed(QByteArrayView(buffer.constData(), size), atEnd);
             held = size - taken;
             // A record still unfinished after more than MaxLineBytes is refused at the line where
@@ -289,5 +391,7 @@
     // open throws ReadError.
     if (probe.open(QIODevice::ReadOnly))
         start = probe.read(Utf8ByteOrderMark.size());
-    return detecting(start, options, run);
-}
+    // A UTF-16 mark becomes the UTF-8 mark here as well, which says that nothing is to be detected.
+    QByteArray utf8;
+    return detecting(convertedIfUtf16(start, options, false, utf8), options, run);
+}
